When binding a press-in file stops at a damaged row, the reader still goes through the rest of the file to learn whether it was cut short. During that stretch the window gets no turn and Cancel has no effect, so a long file with an early bad row looks like a hang. Please keep the interface alive and let Cancel work there too, at the same pace as during the normal read. A read cancelled at that point returns false and does not report the file as cut short. Reads without a damaged row must behave as they do today.

The binding reader goes through a file in two stretches. The first is the main loop in `mfReadBindSections`, which takes a line, polls `hooks.cancelled`, calls `hooks.yield` at every 1000th line and then hands the line to the section reader. The second is the call to `file.skipRest()` near the end, which matters when the loop stopped early at a damaged row. Its purpose is to find out how the file ends, so that `hooks.cutShort` can be told.

The second stretch serves neither hook. `skipRest()` is a method of the line reader, which is constructed from a path and a layout flag and knows nothing about `BindHooks`. So once a damaged row is met, every remaining line is read in one uninterrupted call. The caller gets control back only when the end of the file is reached or the file can no longer be read.

That contradicts what the hooks promise. `BindHooks` documents `cancelled` as polled before each line and `yield` as called every 1000 lines so that the user interface stays alive. It also says that `cutShort` is not told for a cancelled read. All of this holds for the main loop, but a user who presses Cancel during the second stretch is not noticed, because nothing dispatches the click and nothing asks for the flag.

A concrete case shows the size of the gap. Take a current-layout file that gives 50,000 lines and has a damaged row at line 2,500, with a caller that sets all the hooks. Today the loop polls Cancel 2,500 times, yields at lines 1,000 and 2,000, and breaks. One more poll follows after the loop. The remaining 47,500 lines then pass without a single poll or yield.

The cause is that serving the hooks is written into the body of the one loop that parses. The poll, the counter and the yield belong to taking a line, not to parsing it. I therefore want one small object that takes lines from the `PressInLineReader` and serves the hooks while doing so, and I want both stretches to go through it. I call it `BindLineSource`.

The simplest alternative is a second loop in place of `file.skipRest()`, with its own poll and yield. That would duplicate the interval and the Cancel handling, and the two copies could drift apart, which is how the present gap looks. Giving the line reader's `skipRest()` a callback is the other option, but that class probably serves other readers as well, and its interface should not change for one caller's hooks.

Skipping the second stretch altogether would also remove the freeze, but it would lose information. The present comment says that a read stopped at a damaged row still tells how the file ends, and that is useful: a user who learns that the file was cut short knows more than that a row is bad. So the rest is still read whenever the caller sets `cutShort` and has neither cancelled nor declined.

Inside `next()` I keep the order of the present loop. The file gives a line first, then Cancel is polled, then the counter advances and a yield may happen, and only then does the caller receive the line. `pollCancelled()` asks the hook each time and remembers a true answer in `mCancelled`. For a file without a damaged row the number of polls is therefore unchanged: one for each line, and one after the loop.

The main loop becomes a condition on `ok` and `lines.next(line)`. When Cancel ends it, `ok` is still true at that moment, so the poll after the loop has to turn it into false. It does, because `pollCancelled()` returns the remembered answer even if the hook were to answer false the second time. That poll also keeps its older duty, which is to catch a Cancel pressed during the yield at the last line. The check of `file.failed()` stays between the two, as today.

With the same 50,000-line file, the source's own `skipRest()` now takes the remaining 47,500 lines through `next()`. The counter carries on from 2,500, so yields follow at lines 3,000, 4,000 and so on up to 50,000, which makes 48 further yields. If the user presses Cancel during the yield at line 10,000, line 10,001 is taken, the poll before handing it out answers true, and the stretch ends there. `skipRest()` returns false and `cutShort` is not told.

The last line needs care here as well. A Cancel pressed during the yield at line 50,000 would be missed if only `next()` polled, because the next call finds the end of the file before it polls. So `skipRest()` polls once more after its loop, in the same way as the main read does. Without that, a user who cancelled at the very end could still be told that the file was cut short.

A read that reached the end of the file must not get this extra poll. If it did, a Cancel arriving while the final binding question is open could suppress the cut-short message although the function goes on to return true. `BindLineSource` therefore records in `mEnded` that the file gave its last line, and `skipRest()` then returns true at once. This also avoids asking an exhausted reader for another line. A read error during the second stretch is still covered, since the tail checks `file.failed()` before it looks at `file.cutShort()`.

The result for callers stays simple. A damaged row has already made `ok` false, so the function clears the rows and returns false whether or not the user cancels during the second stretch. What a caller notices is that `yield` and `cancelled` are now also called after a damaged row, and that a Cancel there silences `cutShort`. Both fit the documented meaning of the hooks, so the comments on `BindHooks` remain correct. The cost is one hook call per line, which the main loop already pays on lines that it also has to parse.

Tests should pin down the new stretch with a damaged row near the start and a few thousand lines after it. Without Cancel, the yields should match the total line count divided by 1,000, and `cutShort` should still be told once if the file lacks its end marker. With Cancel set from inside a yield after the damaged row, the read should return false, leave `rows` empty and not call `cutShort`. A good file read with a counting `cancelled` hook should see exactly one poll more than it has lines.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The user interface gets its turn each time this many lines were taken.
+constexpr int kYieldLines = 1000;
+
 bool noMachine(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("0");
@@ -23,6 +26,34 @@
 {
     return QString::localeAwareCompare(a, b) == 0;
 }
+
+// Takes the lines of the file and serves the hooks meanwhile: Cancel is
+// polled before each line and the user interface stays alive, whether the
+// lines are parsed or only passed over.
+class BindLineSource {
+public:
+    BindLineSource(PressInLineReader& file, const BindHooks& hooks)
+        : mFile(file), mHooks(hooks)
+    {
+    }
+
+    // The next line, valid until the next call. False at the end of the file,
+    // when it cannot be read, or when the user cancelled (cancelled() tells).
+    bool next(std::string_view& line);
+    // Takes the lines still left, only to learn how the file ends. False when
+    // the user cancelled on the way.
+    bool skipRest();
+    // Asks for Cancel now; true as well when an earlier poll found it.
+    bool pollCancelled();
+    bool cancelled() const { return mCancelled; }
+
+private:
+    PressInLineReader& mFile;
+    const BindHooks& mHooks;
+    long long mCount = 0;
+    bool mEnded = false; // the file gives no more lines
+    bool mCancelled = false;
+};
 
 class BindSectionReader {
 public:
@@ -70,6 +101,38 @@
     bool mMatch = false;
     bool mDeclined = false;
 };
+
+bool BindLineSource::next(std::string_view& line)
+{
+    if (!mFile.next(line)) {
+        mEnded = true;
+        return false;
+    }
+    if (pollCancelled())
+        return false;
+    if (++mCount % kYieldLines == 0 && mHooks.yield)
+        mHooks.yield();
+    return true;
+}
+
+bool BindLineSource::skipRest()
+{
+    // A file read to its end has nothing left that could be cancelled.
+    if (mEnded)
+        return true;
+    std::string_view line;
+    while (next(line)) {
+    }
+    // A Cancel pressed during the yield at the last line counts here too.
+    return !pollCancelled();
+}
+
+bool BindLineSource::pollCancelled()
+{
+    if (mHooks.cancelled && mHooks.cancelled())
+        mCancelled = true;
+    return mCancelled;
+}
 
 // True when no marker can be in the line (as in the sectioned reader): the
 // current layout looks for them at the start of a line only, the older one
@@ -158,32 +221,18 @@
         return false;
 
     BindSectionReader reader(layout, record, hooks, rows);
-    long long count = 0;
+    BindLineSource lines(file, hooks);
     bool ok = true;
-    bool cancelled = false;
     std::string_view line;
-    while (file.next(line)) {
-        if (hooks.cancelled && hooks.cancelled()) {
-            cancelled = true;
-            ok = false;
-            break;
-        }
-        if (++count % 1000 == 0 && hooks.yield)
-            hooks.yield();
-        if (!reader.line(line, file)) {
-            ok = false;
-            break;
-        }
-    }
+    while (ok && lines.next(line))
+        ok = reader.line(line, file);
     if (file.failed()) {
         rows = BoundRows();
         return false;
     }
     // A Cancel pressed during the yield at the last line still counts.
-    if (hooks.cancelled && hooks.cancelled()) {
-        cancelled = true;
+    if (lines.pollCancelled())
         ok = false;
-    }
     const int remainder = reader.state() % 10;
     if (ok && remainder != 0 && remainder != 9)
         ok = false;
@@ -193,10 +242,10 @@
         declined = true;
         ok = false;
     }
-    if (!cancelled && !declined && hooks.cutShort) {
-        // A read that stopped at a damaged row still tells how the file ends.
-        file.skipRest();
-        if (!file.failed() && file.cutShort())
+    if (!lines.cancelled() && !declined && hooks.cutShort) {
+        // A read that stopped at a damaged row still tells how the file ends,
+        // unless the user cancels while the rest is passed over.
+        if (lines.skipRest() && !file.failed() && file.cutShort())
             hooks.cutShort();
     }
     if (!ok) {
